When code running inside a fixed step calls SetFixedDeltaTime, the new length applies at once. The rest of that step and the steps still due in the frame then use a length that differs from the game time set aside for them, so physics gains or loses time. A length set inside a fixed step should wait until the frame's granted steps have run, and FixedDeltaTime and DeltaTime should keep answering with the old length until then. If those steps are not all run, it should apply at the next FixedStepsDue. Calls made outside a fixed step should still take effect immediately.

FixedStepsDue divides the accumulated game time by state.fixedDelta, takes that many whole steps out of state.fixedAccumulator and returns the count. From then on the accumulator is settled: the time for those steps has been paid at the length that was current at the division. Nothing records that length, though. SetFixedDeltaTime writes state.fixedDelta directly, and DeltaTime and FixedDeltaTime read the same field on every call, so a write in the middle of the batch changes what the already granted steps are worth.

This happens easily from gameplay code. Engine.cpp takes the count once into a constant, then brackets the work with BeginFixedStep and EndFixedStep and passes FixedDeltaTime() to scene.FixedUpdate. A script that starts slow motion from a collision would probably lower the step length from inside that call. The scene has then received the old length as its argument, while anything that asks for FixedDeltaTime later in the same step, as Train.cpp does when it moves its head, gets the new one. Two objects in one step can therefore advance by different amounts of time.

The totals go wrong as well. Take 0.05 s in the accumulator and a step of 0.02 s. FixedStepsDue returns 2, removes 0.04 s and leaves about 0.01 s. If the first step sets the length to 0.01 s, the second step runs at 0.01 s, so the two steps cover at most 0.03 s of the 0.04 s that was removed. The missing 0.01 s is never simulated. With the new behaviour both steps run at 0.02 s, the 0.04 s is fully used, and the length becomes 0.01 s when the second step ends.

Raising the length is worse, because the error is multiplied by the number of steps left. A frame at the 0.25 s limit with a 0.02 s step grants 12 steps and removes 0.24 s. If the first of them sets 0.1 s, the other 11 steps today simulate 1.1 s between them, although only 0.22 s was set aside for them. With the length held until the end of the batch, all 12 steps stay at 0.02 s and about 0.01 s remains. Another 0.25 s frame then brings the accumulator to about 0.26 s, which grants 2 steps of 0.1 s.

One alternative is to return the time of the unstarted steps to the accumulator and divide again at the new length. That cannot work from here, because the caller already holds the count and would still run the old number of steps. Rescaling the accumulator at the moment of the call has the same flaw, and it still lets one running step change its length halfway. Deferring the new length keeps the count and the length in agreement without asking anything of the caller.

Deferring requires knowing when the batch is over. FixedStepsDue knows how many steps it grants and BeginFixedStep marks the start of each one, so a count of owed steps, set by the first and lowered by the second, is enough. When a step ends and no step is owed, the waiting length can become current. Adopting it there, and not only at the next FixedStepsDue, means that per-frame code running after the fixed steps already reads the new FixedDeltaTime in the same frame.

The length, the waiting length, the accumulator, the owed count and the running flag now depend on one another, so I want them together in a small FixedSteps struct inside the anonymous namespace, with the operations that keep them consistent. TimeState holds one of these, and the static Time functions forward to it. The division, the 1e-9 slack and the reset of a tiny negative remainder move into it with the same arithmetic, so step counts for an unchanged length stay as they are. The waiting length is a std::optional, because "nothing requested" is then explicit and no special number is needed; the file already relies on C++17 through std::clamp.

A caller may also stop before it has run the whole batch, for example if a step ends the scene. The owed count then stays above zero and the last step end never arrives. For that reason FixedStepsDue adopts any waiting length before it divides. The next batch is therefore always counted at the newest requested length, and an old request cannot wait indefinitely while the engine keeps asking for steps.

Calls outside a fixed step keep their immediate effect, even if the previous batch has steps that were never run. Setup code and tests probably set a length and read it back straight away, and no step is halfway through at that moment. Such a call also replaces a length that was still waiting, so the latest request wins. The same holds for two calls within one step: the second overwrites the first. The floor of 0.0001 s is applied before the value is stored, so a deferred length is limited exactly like an immediate one.

BeginFixedStep can also be used alone, without a preceding FixedStepsDue. The owed count is then zero, so the decrement needs a guard, and a length set inside such a step becomes current as soon as EndFixedStep runs. That is a sensible result, since the batch consists of that single step.

A test should pin down the 0.05 s case: two steps due, a smaller length set in the first, FixedDeltaTime and DeltaTime unchanged through the second, and the new length visible after the second EndFixedStep. A second test should leave the batch unfinished and check that the following FixedStepsDue counts with the requested length. A third should confirm that a call outside a fixed step is readable at once, because that is what must not change.

@@ -2,25 +2,69 @@
  * Keeps one process-wide clock state that BeginFrame advances and the static getters read.
  * BeginFrame limits and scales the measured time and adds it to an accumulator; FixedStepsDue then
  * takes whole fixed steps out and leaves the rest for later frames. While the fixed-step flag is
- * set, DeltaTime answers with the step.
+ * set, DeltaTime answers with the step. A step length set from inside a fixed step waits until the
+ * steps already granted have run, so each of them covers the time that was taken out for it.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// The fixed-step half of the clock. Game time enters the accumulator and leaves it in batches of
+// equally long steps.
+struct FixedSteps {
+    double length = Time::kDefaultFixedStep;
+    std::optional<double> requestedLength;  // set during a step, waits for the batch to end
+    double accumulator = 0.0;
+    int owed = 0;  // steps of the batch that have not begun yet
+    bool running = false;
+
+    void SetLength(double seconds) {
+        // While a step runs, its batch has already been paid for at the current length.
+        requestedLength = seconds;
+        if (!running) AdoptRequest();
+    }
+
+    void AdoptRequest() {
+        length = requestedLength.value_or(length);
+        requestedLength.reset();
+    }
+
+    int TakeDue() {
+        // A batch that was left unfinished can still have a request waiting.
+        AdoptRequest();
+        // The small slack keeps 0.02 s steps from drifting a whole step behind through rounding.
+        const double slack = 1e-9;
+        // The cast drops the fraction: 0.05 s at 0.02 s steps gives 2 and leaves about 0.01 s.
+        owed = int((accumulator + slack) / length);
+        accumulator -= owed * length;
+        // The slack can grant a step that is a hair short, leaving a tiny negative remainder.
+        if (accumulator < 0.0) accumulator = 0.0;
+        return owed;
+    }
+
+    void Begin() {
+        if (owed > 0) --owed;
+        running = true;
+    }
+
+    void End() {
+        running = false;
+        if (owed == 0) AdoptRequest();
+    }
+};
+
 struct TimeState {
     double unscaledDelta = 0.0;
     double delta = 0.0;
-    double fixedDelta = Time::kDefaultFixedStep;
     double timeScale = 1.0;
     double elapsed = 0.0;
     double unscaledElapsed = 0.0;
-    double fixedAccumulator = 0.0;
     std::uint64_t frameCount = 0;
-    bool inFixedStep = false;
+    FixedSteps fixed;
 };
 
 TimeState state;
@@ -35,17 +79,17 @@
 }
 
 float Time::DeltaTime() {
-    return float(state.inFixedStep ? state.fixedDelta : state.delta);
+    return float(state.fixed.running ? state.fixed.length : state.delta);
 }
 float Time::UnscaledDeltaTime() {
     return float(state.unscaledDelta);
 }
 float Time::FixedDeltaTime() {
-    return float(state.fixedDelta);
+    return float(state.fixed.length);
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    // The floor of 0.0001 s keeps the divisor in FixedStepsDue above zero.
-    state.fixedDelta = std::max(1e-4, double(seconds));
+    // The floor of 0.0001 s keeps the divisor in TakeDue above zero.
+    state.fixed.SetLength(std::max(1e-4, double(seconds)));
 }
 float Time::TimeScale() {
     return float(state.timeScale);
@@ -69,7 +113,7 @@
     return state.frameCount;
 }
 bool Time::InFixedStep() {
-    return state.inFixedStep;
+    return state.fixed.running;
 }
 
 void Time::Reset() {
@@ -83,26 +127,19 @@
     state.delta = state.unscaledDelta * state.timeScale;
     state.elapsed += state.delta;
     state.unscaledElapsed += state.unscaledDelta;
-    state.fixedAccumulator += state.delta;
+    state.fixed.accumulator += state.delta;
     ++state.frameCount;
 }
 
 int Time::FixedStepsDue() {
-    // The small slack keeps 0.02 s steps from drifting a whole step behind through rounding.
-    const double slack = 1e-9;
-    // The cast drops the fraction: 0.05 s at 0.02 s steps gives 2 and leaves about 0.01 s.
-    int steps = int((state.fixedAccumulator + slack) / state.fixedDelta);
-    state.fixedAccumulator -= steps * state.fixedDelta;
-    // The slack can grant a step that is a hair short, leaving a tiny negative remainder.
-    if (state.fixedAccumulator < 0.0) state.fixedAccumulator = 0.0;
-    return steps;
+    return state.fixed.TakeDue();
 }
 
 void Time::BeginFixedStep() {
-    state.inFixedStep = true;
+    state.fixed.Begin();
 }
 void Time::EndFixedStep() {
-    state.inFixedStep = false;
+    state.fixed.End();
 }
 
 }  // namespace engine
